ReadTerminfo overlooks capabilities that a terminal's description states in a less common but valid form. A line feed in "ind" that carries a delay is not recognised as scrolling, although delays are ignored in the strings that take parameters. "RGB" counts only as a flag, so a description that gives it as the number 8 or the string "8/8/8" loses 24-bit colour. In the other direction, any text between "$<" and ">" is ignored as a delay, even when it is not one. Recognise these forms, and ignore only genuine delays, so that the renderer neither misses nor wrongly trusts a capability.

ReadTerminfo turns a description into facts that the renderer relies on, so a fact should be true exactly when the description supports it. Three of the readings are off at present. Two of them miss something that the description does say, and the third accepts something that it does not say. All three come from reading a capability in one form only, or from reading padding too loosely.

The first is `ind`. The strings with parameters go through the `gives` lambda, which expands them and takes out padding such as `$<5>`, because padding is a delay and not something written. `lineFeedScrolls` bypasses that lambda and compares the raw string with "\n". Take an `ind` of "\n$<5>". The comparison sees five characters against one and yields false, although the terminal scrolls on a line feed. The same delay at the end of `indn` does no harm, so the two scrolling facts disagree about padding for no good reason.

The second is `RGB`. The present line asks `entry->Flag("RGB")` or `entry->Flag("Tc")`. `Tc` is a flag by convention, but terminfo's extended `RGB` may also be a number, meaning the bits for each primary, or a string that lists the bits of red, green and blue. A description with 16777216 colours and `RGB` as the number 8 therefore ends with `colours` at 16777216 and `rgb` false. Unless COLORTERM says otherwise, DetectRenderOptions then probably settles for the 256-colour palette on a terminal that takes exact colours.

The third is the loop in `gives`, which drops everything from "$<" to the next ">". Terminfo padding is a number of milliseconds, perhaps with a decimal point, followed by an optional `*` or `/` or both. Text such as `$<x>` is not padding, and a terminal would be sent it as it stands. Today an `indn` of "\x1b[%p1%dS$<x>" expands with 3 to "\x1b[3S$<x>", loses its tail and matches "\x1b[3S". With 12 it matches in the same way, so `scrollUp` is true for a string that is not the sequence the renderer writes.

The padding rule has to be shared before `ind` can use it, so I move it out of the lambda into `WithoutPadding`, which returns the text with its delays taken out. A small predicate, `IsDelay`, judges what stands between the brackets. It strips trailing `*` and `/`, then requires that only digits and points remain and that at least one of them is a digit. So `5`, `2.5*` and `10*/` pass, while an empty pair of brackets, `x` and a lone `/` do not.

I could route `ind` through `gives` with dummy parameters, which would need no separate function. But `ind` takes no parameters, and expanding it would give a percent sign a meaning that it does not have there. Taking the delay out of the string as it stands and comparing the result with "\n" is the more literal reading. It also leaves the existing behaviour alone for a plain "\n", for a missing `ind` and for any other sequence, such as an escape that scrolls.

The search needs some care once not every "$<" is dropped. Restarting from the beginning after a rejected candidate would find the same one for ever, so the loop carries its position and steps two characters past a "$<" that is no delay. Stepping only past those two characters matters for "$<$<5>": the first candidate contains "$<5" and is rejected, and the search then still finds the real delay inside. After an erase the position stays where the delay began, so several delays in a row are all taken out. An unclosed "$<" ends the loop and stays in the text, which makes the comparison fail as it does now.

For `RGB` I put the decision into `TakesRgbValues`. The two flags come first, so every description that yields true today still does. After them the number must be exactly 8, or the string exactly "8/8/8". The renderer's 24-bit mode sends eight bits for each primary, so a direct-colour terminal that declares 5/6/5 or the number 4 must not be treated as if it took those values. For such a terminal the fact stays false, as it is now, unless `Tc` is also set.

I considered accepting more than eight bits as well, on the grounds that a deeper terminal could probably show the colours. Nothing in the description promises that it reads a value from 0 to 255 on that scale, so an exact match is the safer choice. `Number` returns -1 and `String` returns null for a capability that the description lacks, so the extra lookups need only the null check on the string.

Worked through with the new code, "\n$<5>" has its "$<" at index 1 and the ">" at index 4. The text between them is "5", the four characters are erased, "\n" is left and `lineFeedScrolls` becomes true. The `indn` with `$<x>` keeps its tail, because "x" is not a delay, so `scrollUp` becomes false. The description with `RGB` as the number 8 now gets `rgb` true, and so does one with "8/8/8".

The effect on callers is confined to the values of existing facts. The code that starts a run on a terminal calls ReadTerminfo and passes the result on to RenderOptionsFromEnvironment, and neither signature changes. Descriptions with flags, a bare line feed and well-formed padding read exactly as before. The introductory comment says that a capability counts only after expansion with sample parameters, which does not fit `ind`, so I reword it to cover strings without parameters and to mention delays.

Tests should pin down `ind` with and without a delay, and `RGB` as a flag, as 8, as "8/8/8" and with fewer bits. They should also cover a string whose `$<x>` must prevent a match, as well as one with two delays in a row. ReadTerminfo takes a terminal name, so such cases probably need small compiled entries in a directory that TERMINFO points to. The existing checks on xterm-256color and tmux-256color should hold, since their ordinary entries probably use none of the forms that now read differently.

@@ -1,9 +1,10 @@
 /*
  * Decides what the renderer may use on this terminal. TERM's description is read first and boiled
  * down to a few facts, and DetectRenderOptions then weighs them against COLORTERM and the locale
- * without looking at the environment itself. A capability becomes a fact only when expanding it
- * with sample parameters gives the expected bytes. The cursor-addressing fact is not carried into
- * the options, so a caller that needs it must take it from ReadTerminfo.
+ * without looking at the environment itself. A control string becomes a fact only when it gives the
+ * expected bytes, with sample parameters where it takes any and with its delays left out. The
+ * cursor-addressing fact is not carried into the options, so a caller that needs it must take it
+ * from ReadTerminfo.
  */
 #include "terminal/terminal_detect.h"
 
@@ -16,6 +17,45 @@
 #include "terminal/terminfo_entry.h"
 
 namespace vorlix {
+
+namespace {
+
+// Whether `inside`, found between "$<" and ">", is a delay: a number of milliseconds, perhaps with
+// a decimal point, then '*' (for each line affected), '/' (mandatory), both or neither.
+bool IsDelay(std::string_view inside) {
+  while (inside.ends_with('*') || inside.ends_with('/')) inside.remove_suffix(1);
+  return inside.find_first_not_of("0123456789.") == std::string_view::npos &&
+         inside.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// `text` without its padding ($<5> and the like: a delay, not something written). Several paddings
+// may stand in one string, so the search goes on after each. What only looks like padding would
+// reach the terminal, so it stays in the text and makes a comparison fail; so does one left
+// unclosed.
+std::string WithoutPadding(std::string text) {
+  for (std::size_t at = 0; (at = text.find("$<", at)) != std::string::npos;) {
+    const std::size_t end = text.find('>', at);
+    if (end == std::string::npos) break;
+    if (IsDelay(std::string_view(text).substr(at + 2, end - at - 2))) {
+      text.erase(at, end + 1 - at);
+    } else {
+      at += 2;
+    }
+  }
+  return text;
+}
+
+// Whether the terminal takes colours as 24-bit values. "Tc" is a flag, but "RGB" may be a flag, a
+// number (the bits of each primary) or a string (the bits of red, green and blue). Only eight bits
+// each fit the values the renderer sends, so fewer do not count.
+bool TakesRgbValues(const TerminfoEntry& entry) {
+  if (entry.Flag("RGB") || entry.Flag("Tc")) return true;
+  if (entry.Number("RGB") == 8) return true;
+  const char* bits = entry.String("RGB");
+  return bits != nullptr && std::string_view(bits) == "8/8/8";
+}
+
+}  // namespace
 
 RenderOptions DetectRenderOptions(const char* term, const char* colorterm, bool utf8Locale,
                                   const std::optional<TerminfoFacts>& terminfo) {
@@ -75,22 +115,14 @@
   if (!entry) return std::nullopt;
   TerminfoFacts facts;
   facts.colours = std::max(0, entry->Number("colors"));
-  facts.rgb = entry->Flag("RGB") || entry->Flag("Tc");
+  facts.rgb = TakesRgbValues(*entry);
   facts.bce = entry->Flag("bce");
   // Whether `cap`, given the parameters, gives exactly `want`, leaving out
   // any padding ($<5> and the like: a delay, not something written).
   auto gives = [](const char* cap, std::string_view want, long a, long b = 0) {
     if (cap == nullptr) return false;
-    std::optional<std::string> got = ExpandCapability(cap, {a, b});
-    if (!got) return false;
-    // Several paddings may stand in one string, so the search repeats; one left unclosed stays in
-    // the text and makes the comparison fail.
-    for (std::size_t at; (at = got->find("$<")) != std::string::npos;) {
-      const std::size_t end = got->find('>', at);
-      if (end == std::string::npos) break;
-      got->erase(at, end + 1 - at);
-    }
-    return *got == want;
+    const std::optional<std::string> got = ExpandCapability(cap, {a, b});
+    return got && WithoutPadding(*got) == want;
   };
   const char* cup = entry->String("cup");
   // The parameters count from 0 and the sequence from 1, hence 4, 9 against 5;10. A second sample
@@ -104,7 +136,8 @@
   const char* indn = entry->String("indn");
   facts.scrollUp = gives(indn, "\x1b[3S", 3) && gives(indn, "\x1b[12S", 12);
   const char* ind = entry->String("ind");
-  facts.lineFeedScrolls = ind != nullptr && std::string_view(ind) == "\n";
+  // "ind" takes no parameters, so it is not expanded; a delay may follow it all the same.
+  facts.lineFeedScrolls = ind != nullptr && WithoutPadding(ind) == "\n";
   return facts;
 }
 
